The directory listing benchmark measures a directory of one size, 10,000 files, so its figures cannot tell a listing whose cost grows in step with the directory from one that slows down for every entry as the directory grows. We want the same listings, on C: and on M: and with both fetch flags, measured for directories of 100, 1,000 and 10,000 files. Each figure should also show how its time per entry compares with the smallest directory's, and the M: figures should keep their comparison with C: at equal size. Benchmark names may change to state the flags and the size.

The benchmark fixes its workload in two constants: `FileCount` is 10000, and `Listed` is that number plus 2 for "." and "..". Both drives get a single `list` folder with that many files, and the only benchmark argument is the flags value passed to the listing. Every figure is therefore about one point, a listing of 10,002 entries, either with the standard buffer or with `FIND_FIRST_EX_LARGE_FETCH`.

One point says nothing about growth. A directory enumeration can easily become more expensive for each entry as the directory gets larger, for example when each request walks again over the entries already handed out. M: is served through requests to another process, so it is probably the drive where such a mistake would hurt most. The present `x_c` would be high in that case, but it would be equally high if every entry simply had a larger constant cost, and these two problems call for different repairs.

Suppose a listing of the 10,000-file directory takes 20.004 ms on M: and 10.002 ms on C:. The present lines report `x_c` as 2 and nothing more about the shape of the cost. Suppose also that M: lists the 100-file directory in 0.102 ms. That is 1,000 ns for each of 102 entries, against 2,000 ns for each of 10,002, so the new figure reads 2 and shows that the cost per entry has doubled with the size. Had the small directory taken 0.204 ms, the figure would read 1 and the slowness would be a constant one.

The directory size belongs in the benchmark's arguments, next to the flags. I keep the sizes in one list, `FileCounts`, which both preparation functions and both registrations read, so the folders on the drives and the registered arguments cannot drift apart. `ArgsProduct` then gives each combination of the two flags values and the three sizes, which is six figures per drive. The alternative is a separate benchmark function for each size, but that would repeat the drive prefix and the registration three times for no gain.

Each size needs a directory of its own, because the search takes everything in the folder. I name the folders after their size, `list-100`, `list-1000` and `list-10000`, through one helper that the preparation and the measurement share. A narrower search pattern over the single large folder would be cheaper to set up, but the file system would still have to pass over all 10,000 entries, so it would measure filtering and not a small directory.

The check that a listing gives every file once has to follow the size. Today it compares against `Listed`, which is 10,002. With the size as an argument the expected count comes from `ListedEntries`, which gives 102, 1,002 and 10,002 for the three directories. The check stays as strict as it is now: one missing or repeated entry that changes the count still ends the benchmark with the same error text.

The stored times also need a wider key. `ListingOnCNanoseconds` is keyed by the flags alone, so with three sizes the last one measured would overwrite the others. An M: listing of 100 files would then be divided by the C: time for 10,000. The new map is keyed by drive, flags and size, and it holds the M: times as well, because the comparison with the smallest directory is made on each drive separately. `x_c` keeps its meaning, time per listing over the same listing on C:, now for each size.

For the growth figure I use a ratio and not a raw time per entry. The benchmark already calls `SetItemsProcessed` with the entries, so the absolute rate is there for whoever wants it. The opening comment of the benchmark asks for its figures to be read as ratios of one run, and `x_smallest` fits that: both of its sides come from the same run, the same drive and the same flags.

The ratio has a bias that a reader should know about. Opening and closing the search costs something once per listing, and in the 100-file directory that cost is spread over only 102 entries. A perfectly linear listing will therefore tend to read somewhat below 1 for the larger directories, and mild growth may hide behind that effect. This is the reason for the middle size: comparing the values for 1,000 and 10,000 files largely removes the fixed cost, while a cost that grows with the square of the size would still stand out clearly.

A run can be filtered, and then one of the times a ratio needs may be missing. The present code leaves `x_c` out when no C: time is stored for the flags, and I keep that behaviour for both ratios. `MeasuredNanoseconds` returns 0 for a listing that has not been measured, and the counter is set only for a positive value. The smallest directory stores its own time before the lookup, so its own `x_smallest` is 1, which makes the reference point easy to recognise. Because C: is registered before M:, its times are normally present when the M: figures need them.

The names in the output change. An argument list of two plain numbers would be hard to read, so I label them, and the figure that now has only the flags value in its name gets `flags:0/files:10000` there instead. Any script or saved filter that selects the old names exactly has to be adjusted. The 10,000-file figures still measure the same amount of work as today, so they remain comparable with earlier ones once the name is mapped.

Preparation grows only modestly, from 10,000 to 11,100 files on each drive. The measuring part grows more, from two figures per drive to six. I assume that the memory drive holds 1,100 more empty files without any special option, and that still has to be checked by one full run. If creating a file on either drive or a folder on M: fails, the preparation still returns `FALSE` as it does now, so a drive that is only partly filled does not produce figures.

A benchmark has no test of its own, but a full run settles the main points. It should show twelve figures with no listing error, `x_smallest` at 1 on each 100-file line, and `x_c` on all six M: lines. A run filtered to the M: figures for 10,000 files should finish without either ratio. `entries_per_request` may well be lower for the small directory, because 102 entries may not fill even one request, and I would not treat that as a fault.

@@ -1,7 +1,11 @@
-// A whole listing of a directory of 10,000 files through FindFirstFileW and FindNextFileW on
-// C: and on M:, the memory drive served by a process of the machine through the driver, each
-// with the standard buffer and with FIND_FIRST_EX_LARGE_FETCH, as ratios of one run. Each M:
-// figure carries "x_c", its time per listing over the same listing's on C:, and
+// A whole listing of a directory of 100, 1,000 and 10,000 files through FindFirstFileW and
+// FindNextFileW on C: and on M:, the memory drive served by a process of the machine through
+// the driver, each with the standard buffer and with FIND_FIRST_EX_LARGE_FETCH, as ratios of
+// one run. Each figure carries "x_smallest", its time per entry over the smallest directory's
+// on the same drive with the same flags: about 1 or less while the cost grows in step with the
+// directory, well above 1 when it grows faster (the smallest directory's entries bear most of
+// a listing's fixed cost, so compare the two larger ones as well). Each M: figure also
+// carries "x_c", its time per listing over the same listing's on C:, and
 // "entries_per_request", the entries the listing handed out over the kind-5 requests the
 // serving process got for it (the driver locks the lister's buffer once for each request it
 // sends). "idle_pct" is the machine's idle share during the run, from /proc/stat: the machine
@@ -19,20 +23,23 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "benchdrive.h"
 #include "cputimes.h"
 
 namespace {
 
-constexpr int FileCount = 10000;
-constexpr ULONG Listed = FileCount + 2;  // with "." and ".."
+// The sizes of the directories listed, the smallest first; each has a folder on both drives.
+const std::vector<int64_t> FileCounts = {100, 1000, 10000};
 constexpr ULONG DriveRequestTimeoutMs = 30000;
 
 std::string Root;
 PEPROCESS Program = NULL;
-// The time of a listing on C: by its FindFirstFileExW flags.
-std::map<DWORD, double> ListingOnCNanoseconds;
+// The time of each listing measured so far, by its drive (TRUE: M:), its FindFirstFileExW
+// flags and its directory's files.
+std::map<std::tuple<BOOLEAN, DWORD, int64_t>, double> ListingNanoseconds;
 
 using BENCH_CLOCK = std::chrono::steady_clock;
 
@@ -55,8 +62,27 @@
     return entries;
 }
 
-VOID MeasureListing(benchmark::State& State, PCWSTR Search, BOOLEAN OnDrive) {
+// "list-100": the folder with that many files, named alike on both drives.
+std::u16string FolderName(int64_t Files) {
+    std::string name = "list-" + std::to_string(Files);
+    return std::u16string(name.begin(), name.end());
+}
+
+// The entries a listing of a directory of Files files gives, with "." and "..".
+ULONG ListedEntries(int64_t Files) { return (ULONG)Files + 2; }
+
+// The time of a listing measured earlier in the run; 0 when it was not (a filter left it out).
+double MeasuredNanoseconds(BOOLEAN OnDrive, DWORD Flags, int64_t Files) {
+    auto measured = ListingNanoseconds.find({OnDrive, Flags, Files});
+    return measured == ListingNanoseconds.end() ? 0 : measured->second;
+}
+
+// Drive is the root the folders lie in, with its backslash.
+VOID MeasureListing(benchmark::State& State, PCWSTR Drive, BOOLEAN OnDrive) {
     DWORD flags = (DWORD)State.range(0);
+    int64_t files = State.range(1);
+    ULONG expected = ListedEntries(files);
+    std::u16string search = Drive + FolderName(files) + u"\\*";
     PlatRunInProcess(Program, [&] {
         auto data = (LPWIN32_FIND_DATAW)HeapAlloc(GetProcessHeap(), 0, sizeof(WIN32_FIND_DATAW));
         PETHREAD lister = PsGetCurrentThread();
@@ -70,8 +96,8 @@
         CPU_TIMES cpu = ReadCpuTimes();
         auto start = BENCH_CLOCK::now();
         for (auto _ : State) {
-            ULONG listed = ListOnce(Search, flags, data);
-            if (listed != Listed) {
+            ULONG listed = ListOnce((PCWSTR)search.c_str(), flags, data);
+            if (listed != expected) {
                 State.SkipWithError("the listing did not give every file once");
                 break;
             }
@@ -83,30 +109,46 @@
         HeapFree(GetProcessHeap(), 0, data);
         State.counters["idle_pct"] = IdlePercent(cpu, ReadCpuTimes());
         State.SetItemsProcessed((int64_t)entries);
-        if (!OnDrive) {
-            ListingOnCNanoseconds[flags] = nanoseconds;
-            return;
+        ListingNanoseconds[{OnDrive, flags, files}] = nanoseconds;
+        double smallest = MeasuredNanoseconds(OnDrive, flags, FileCounts.front());
+        if (smallest > 0) {
+            double smallestPerEntry = smallest / (double)ListedEntries(FileCounts.front());
+            State.counters["x_smallest"] = nanoseconds / (double)expected / smallestPerEntry;
         }
+        if (!OnDrive) return;
         if (requests) State.counters["entries_per_request"] = (double)entries / (double)requests;
-        if (ListingOnCNanoseconds.count(flags)) State.counters["x_c"] = nanoseconds / ListingOnCNanoseconds[flags];
+        double onC = MeasuredNanoseconds(FALSE, flags, files);
+        if (onC > 0) State.counters["x_c"] = nanoseconds / onC;
     });
 }
 
-VOID BM_ListingOnC(benchmark::State& State) { MeasureListing(State, u"C:\\list\\*", FALSE); }
-VOID BM_ListingOnDrive(benchmark::State& State) { MeasureListing(State, u"M:\\list\\*", TRUE); }
+VOID BM_ListingOnC(benchmark::State& State) { MeasureListing(State, u"C:\\", FALSE); }
+VOID BM_ListingOnDrive(benchmark::State& State) { MeasureListing(State, u"M:\\", TRUE); }
 
-// The argument is FindFirstFileExW's flags: the standard buffer, then the large fetch.
-BENCHMARK(BM_ListingOnC)->Arg(0)->Arg(FIND_FIRST_EX_LARGE_FETCH)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingOnDrive)->Arg(0)->Arg(FIND_FIRST_EX_LARGE_FETCH)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The arguments are FindFirstFileExW's flags (the standard buffer, then the large fetch) and
+// the directory's files. C: comes first: the figures of M: are set against its times.
+BENCHMARK(BM_ListingOnC)
+    ->ArgNames({"flags", "files"})
+    ->ArgsProduct({{0, FIND_FIRST_EX_LARGE_FETCH}, FileCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOnDrive)
+    ->ArgNames({"flags", "files"})
+    ->ArgsProduct({{0, FIND_FIRST_EX_LARGE_FETCH}, FileCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// C:'s files straight into the root's folder, before the machine boots.
+// C:'s files straight into the root's folders, before the machine boots.
 BOOLEAN PrepareFilesOnC() {
-    std::filesystem::path list = std::filesystem::path(Root) / "C" / "list";
-    std::filesystem::create_directories(list);
-    for (int i = 0; i < FileCount; i++) {
-        std::u16string name = FileName(i);
-        std::ofstream file(list / std::string(name.begin(), name.end()));
-        if (!file) return FALSE;
+    for (int64_t files : FileCounts) {
+        std::u16string folder = FolderName(files);
+        std::filesystem::path list = std::filesystem::path(Root) / "C" / std::string(folder.begin(), folder.end());
+        std::filesystem::create_directories(list);
+        for (int i = 0; i < files; i++) {
+            std::u16string name = FileName(i);
+            std::ofstream file(list / std::string(name.begin(), name.end()));
+            if (!file) return FALSE;
+        }
     }
     return TRUE;
 }
@@ -115,12 +157,15 @@
 BOOLEAN PrepareFilesOnDrive() {
     BOOLEAN done = FALSE;
     PlatRunInProcess(Program, [&] {
-        if (!CreateDirectoryW(u"M:\\list", NULL)) return;
-        for (int i = 0; i < FileCount; i++) {
-            std::u16string path = u"M:\\list\\" + FileName(i);
-            HANDLE file = CreateFileW((LPCWSTR)path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-            if (file == INVALID_HANDLE_VALUE) return;
-            CloseHandle(file);
+        for (int64_t files : FileCounts) {
+            std::u16string folder = u"M:\\" + FolderName(files);
+            if (!CreateDirectoryW((LPCWSTR)folder.c_str(), NULL)) return;
+            for (int i = 0; i < files; i++) {
+                std::u16string path = folder + u"\\" + FileName(i);
+                HANDLE file = CreateFileW((LPCWSTR)path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+                if (file == INVALID_HANDLE_VALUE) return;
+                CloseHandle(file);
+            }
         }
         done = TRUE;
     });
